The nativeeq filter passes over several mistakes in silence. It accepts a picture size that holds no samples, it ignores a slice that lies wholly outside the picture, and it lets one variable drive both brightness and contrast without a word. It also says nothing when other code already holds its filter name. After a failed init, the next slice can even report a change of settings that nobody made. Each of these mistakes should reach the log as an error, an unusable size should make configuration fail, and a filter whose init failed should stay idle and quiet.

The filter has error paths it does not use. config_props may return a negative value to refuse its input, yet today it copies AInput to AOutput and returns 0 for any size. draw_slice clips the requested rows and simply skips the pass when none are left. register_vf_eq drops the bool that RegisterNativeFilter returns. In each case something is wrong, and the person looking for the cause finds no message.

init has a subtler problem. It sets process to eq_process before parse_equalizer_args has accepted the text, and it assigns b_save and c_save only after a successful parse. A failed init therefore leaves an armed filter that still remembers the saved values of the previous text. Suppose an earlier init left c_save at 50 and the next init fails. The own storage is back at 0, so the next slice reads contrast 0, compares it with 50 and treats the difference as a change of settings.

I want a failed init to leave a defined idle state. So I clear b_save and c_save and set process to nullptr before parsing, and I set process to eq_process only once the values have been read. draw_slice then returns at once while process is null. In the example the next slice compares nothing and logs nothing. The comment at the top already promises that a filter never initialised does nothing, and I extend that promise to a filter whose last init failed.

I considered keeping the previous settings when a new text fails to parse. The present code deliberately resets and rebinds before it parses, and the failure is returned as -1, so keeping old settings would reverse an existing choice. I also add no second message for a parse failure. parse_equalizer_args is documented to log the reason itself, and another line would only repeat it and could disturb tests that compare the log.

The third and fourth fields of the argument text may name the same variable. With "30:-40:7:7" both values are meant for variable 7, but it can hold only one of them, so brightness and contrast end up following the same number. Today init succeeds and nothing points at the lost value. After init has read the values, comparing the two references detects this, because the filter's own b_init and c_init are separate objects. I report it as an error together with the value in use.

I do not make init fail for a shared variable. Such a text runs today, and somebody may conceivably want one control for both settings, so refusing it would break a working description. The message goes out once per init, not once per slice, so it cannot flood the log. If the variable is also out of range, check_values still brings it into range first, and the reported number is the value that the filter really uses.

For config_props I refuse a width or height of zero or less. An input of 0x0 returns 0 today; it will log "invalid picture size 0x0" and return AVERROR(EINVAL), leaving AOutput alone. I prefer that code to the plain -1 of init because -1 reads as a permission error if it is passed on as a library error code. Whether the engine passes it on unchanged still has to be checked, but any negative value already counts as a failure. I leave the chroma shifts alone, since the filter works on the luma plane only.

In draw_slice I separate a clipped slice from one that misses the picture. On a 10-row picture, y = -2 and h = 5 gives y0 = 0 and y1 = 3, and those rows are adjusted without a message, as now. With y = 12 and h = 4, y0 is 12 and y1 is 10, so the pass is skipped silently today. The new code logs that the slice of 4 rows at row 12 misses the picture of 10 rows. A slice with h equal to 0 stays silent because it asks for nothing, while a negative h is reported.

That report comes before the test for both values being zero. Otherwise a wrong slice would stay hidden until somebody moved a setting. A caller that repeats the mistake gets a message for every such slice. I accept that, because remembering the last report would need a new member in the class, and the message describes a fault in the caller that should be fixed there.

Registration needs more care, because a false result is usually harmless: the filter is simply registered already. The harmful case is a name held by other code, since a filter description would then run that filter. FindNativeFilter returns no definition for a filter registered by other code, so asking it after a false result separates the two cases. There is no filter instance at this point, so the message goes through FilterLogToAVLog. It is dropped while av_log is unbound, and if registration happens that early, the message will probably be lost.

Tests should pin down the boundaries. A 0x0 size must fail and a 1x1 size must pass with the output equal to the input. The slice at row 12 must log one error and leave the samples alone, while the clipped slice must log none. A failed init after a successful one must be followed by a silent slice, and a later valid init must make the filter work again. Naming one variable twice must return 0 with one error, and registering twice must add no message.

@@ -1,12 +1,17 @@
 /*
  * Implements the luma equaliser. init binds brightness and contrast to the filter's own storage or
  * to named variables. Every slice reads them again, logs a change once, and runs the fixed-point
- * pass over the rows in range. The pass is held through a pointer that init sets, so a filter
- * never initialised does nothing.
+ * pass over the rows in range. The pass is held through a pointer that only a successful init
+ * sets, so a filter never initialised, or whose last init failed, does nothing.
+ *
+ * Logged as errors besides bad arguments: a picture size without samples (configuration fails), a
+ * slice that misses the picture (skipped), one variable named for both settings (the filter still
+ * runs) and a filter name that other code holds (the equaliser is not registered).
  */
 #include "player/filters_eq.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "mediart/ffstub.h"
 
@@ -51,22 +56,39 @@
   c_init->store(0);
   brightness = b_init;
   contrast = c_init;
-  process = eq_process;
+  b_save = 0;
+  c_save = 0;
+  // Without a pass the filter rests until an init succeeds. The parser logs why it failed.
+  process = nullptr;
   if (parse_equalizer_args(AArgs, FVariables, FLog, brightness, contrast) < 0) return -1;
   int32_t b = 0, c = 0;
   check_values(b, c);
   b_save = b;
   c_save = c;
+  process = eq_process;
+  // Example: "30:-40:7:7" names variable 7 twice. It holds one value, so the other one is lost.
+  if (brightness == contrast) {
+    FilterLog(FLog, FILTER_LOG_ERROR,
+              Format("brightness and contrast share one variable, both use %d\n", c));
+  }
   FilterLog(FLog, FILTER_LOG_DEBUG, Format("brightness:%d, contrast:%d\n", b, c));
   return 0;
 }
 
 int TVfEq::config_props(const TPictureFormat& AInput, TPictureFormat& AOutput) {
+  // A size without samples is a fault of the input link, so the configuration fails.
+  if (AInput.w <= 0 || AInput.h <= 0) {
+    FilterLog(FLog, FILTER_LOG_ERROR,
+              Format("invalid picture size %dx%d\n", AInput.w, AInput.h));
+    return AVERROR(EINVAL);
+  }
   AOutput = AInput;
   return 0;
 }
 
 void TVfEq::draw_slice(const TPlanarPicture& APic, int y, int h) {
+  // Never initialised, or the last init failed.
+  if (!process) return;
   int32_t b = 0, c = 0;
   check_values(b, c);
   if (b != b_save || c != c_save) {
@@ -78,8 +100,17 @@
   const int y0 = std::max(y, 0);
   // Example: y = -2, h = 5 on a 10-row picture adjusts rows 0 to 2.
   const int y1 = std::min(y + h, APic.h);
+  if (y1 <= y0) {
+    // An empty slice asks for nothing. Any other slice without a row in the picture is a mistake
+    // of the caller, reported whatever the two values are.
+    if (h != 0) {
+      FilterLog(FLog, FILTER_LOG_ERROR,
+                Format("slice of %d rows at row %d misses the picture of %d rows\n", h, y, APic.h));
+    }
+    return;
+  }
   // Both values zero skips the pass entirely.
-  if ((b != 0 || c != 0) && process && y1 > y0)
+  if (b != 0 || c != 0)
     process(APic.Row(0, y0), APic.linesize[0], APic.w, y1 - y0, b, c);
 }
 
@@ -98,7 +129,13 @@
   def.create = [](const TFilterLog& ALog, TFilterVariables& AVariables) {
     return std::make_unique<TVfEq>(ALog, AVariables);
   };
-  RegisterNativeFilter<TVfEq>(def);
+  // False is normal when the equaliser is registered already. It is a fault when the name belongs
+  // to a filter of other code, because a description that names it then runs that filter.
+  if (!RegisterNativeFilter<TVfEq>(def) && !FindNativeFilter(def.name)) {
+    FilterLog(FilterLogToAVLog(), FILTER_LOG_ERROR,
+              Format("%s: the name is taken by another filter, the equaliser is not registered\n",
+                     def.name.c_str()));
+  }
 }
 
 }  // namespace quenlow
